The checkpoint spec test claims that a tensor's first target decides its shape and dtype, but its cases barely show this for tensors whose first target is a symbol. The one tensor with two valid symbol targets, "many", names "x" and "h", which have the same shape, and no tensor puts an argin after a symbol. A reader that let a later target win in those cases would still pass. We want cases whose targets differ in shape or dtype, in either order, so that a wrong shape in the spec is caught here.

The spec test builds the checkpoint model, adds a few parameters to its metadata, writes it and compares what get_checkpoint_spec returns with a literal map. Its purpose is the first-target rule. For "many" the targets are the symbols "x" and "h", and the expected entry is shape {16} with TENSOR_DTYPE_FP32.

The weakness is in that choice of symbols. In the checkpoint model, "h" is laid out like "x", 64 bytes unless the options say otherwise, and both hold 32-bit floats. The expected {16} is therefore the right answer for the first target and for the second alike. The case shows that a tensor with several targets is accepted, but it says nothing about which target was read.

The argin cases leave a second hole. "lr" has an argin as its only target, and "argin_first" has the argin in front, so both expect an empty shape and TENSOR_DTYPE_UINT32. No parameter has a symbol in front and an argin behind it. An implementation in which any argin among the targets took precedence would satisfy both entries, although it would break the rule that the test is named for.

Two concrete inputs show the difference. Today "many" gives {16} if the reader takes "x" and {16} if it takes "h", so the comparison passes either way. With a tensor whose targets are "x" and then "w_hbm", the correct answer is {16} and the wrong one is {1024}; with the order reversed, the correct answer is {1024}. For "x" followed by "mode_argin0" the entry has to be {16} and TENSOR_DTYPE_FP32, while a reader that preferred argins would return an empty shape and TENSOR_DTYPE_UINT32.

I could simply replace "h" with "w_hbm" in "many". That would cover one order of one pair, and a reader that picked the smallest symbol would still pass, because "x" is the smaller one. It would also drop a case that exists today. I prefer to keep "many" as it is, with a comment that says what it does and does not show, and to put the distinguishing cases into a test of their own.

That test takes five targets: the symbols "x", "w_ddr", "g_a" and "w_hbm" with shapes {16}, {64}, {128} and {1024}, and the argin "mode_argin0" with an empty shape and TENSOR_DTYPE_UINT32. No two of them give the same pair of shape and dtype, so whenever the wrong target is read, the entry is visibly wrong. Every ordered pair of different targets becomes one tensor, which makes 20 tensors. Because both orders of each pair are present, a rule based on size, on kind or on being last fails for at least one of them.

The expected values do not need new assumptions about the program. The shapes of "w_ddr", "w_hbm" and "g_a" already stand in the existing expected map under the parameters of those names, the shape of "x" follows from "many", and the argin's result is the one "lr" has. I generate the tensor names from the two target names, so that a mismatch in the printed maps names the order that went wrong.

The model's own four weight parameters remain in the metadata and therefore also in the spec. The new test has to list them in its expected map, otherwise the comparison of whole maps would fail on surplus names. I want to keep comparing whole maps instead of looking up single tensors, because that is how a tensor that should have been dropped, such as "ghost", is noticed at all.

Both tests need the same steps: write the program, read the spec, and reduce each entry to shape and dtype. At present this is written out in the existing test, together with a long map type that appears twice. I move it into a small helper, WrittenSpec, and give the map type a name, SpecShapes. The existing test then calls the helper with the same program and directory, and its expected entries stay as they are. The comment about surplus names stays beside the comparison, where it explains why "ghost" has no entry.

The new test needs no child process, since it also starts no session and only writes a file and reads it back. Apart from the tests, the opening comment of the file should mention that the spec takes shape and dtype from the first target, since that is now covered in earnest. I leave out targets that the DBN lacks in second place: "ghost" already covers a missing first target, and what should happen to a missing later one is a separate question from which of two valid targets wins.

@@ -1,6 +1,7 @@
 // The facade's debug queries: layers checked in order, conflict handles by
 // kind, a forced loss of the device memory that reaches every checkpoint
-// recorded on the blocks, and which checkpoint tensors a program expects.
+// recorded on the blocks, and which checkpoint tensors a program expects, each
+// with the shape and dtype of its first target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 // The number serves both as a conflict id the queries should report and as an index into the
 // handler's blocks, which the recorded-users test relies on.
 uint32_t Current(const layeralloc::LayerAllocation& a) { return a.selected_handle().block(); }
+
+// What the spec tests compare of each checkpoint tensor, by tensor name.
+using ShapeAndDtype = std::pair<std::vector<unsigned long>, tensor_dtype_e>;
+using SpecShapes = std::map<std::string, ShapeAndDtype>;
+
+// Writes `program` into `dir` and reads its checkpoint spec back, reduced to shape and dtype.
+SpecShapes WrittenSpec(const mx::CheckpointProgram& program, const fx::TempDir& dir) {
+  const std::string dbn = mx::WriteCheckpointProgram(program, dir.path());
+  const std::map<std::string, CheckpointTensorSpec> spec = get_checkpoint_spec(dbn);
+  SpecShapes seen;
+  for (const auto& [name, t] : spec) seen[name] = {t.shape, t.dtype};
+  return seen;
+}
 
 
 // Without swapping there are no weights or aux layers, and asking for them succeeds with an empty
@@ -211,6 +225,8 @@
   fx::TempDir dir;
   mx::CheckpointProgram program = mx::MakeCheckpointProgram({});
   auto& m = program.metadata;
+  // x and h have the same shape, so this shows only that several targets are accepted; the next
+  // test tells the first target from the second.
   m.parameter("many", {{"x", "symbol"}, {"h", "symbol"}});
   m.parameter("lr", {{"mode_argin0", "argin"}});
   // The argin comes first and decides, giving an empty shape and UINT32 although x is a symbol
@@ -219,14 +235,10 @@
   // A first target that the DBN lacks drops the tensor from the spec; the valid second target is
   // not tried.
   m.parameter("ghost", {{"not_a_symbol", "symbol"}, {"x", "symbol"}});
-  const std::string dbn = mx::WriteCheckpointProgram(program, dir.path());
-
-  const std::map<std::string, CheckpointTensorSpec> spec = get_checkpoint_spec(dbn);
-  // Reduced to shape and dtype so that whole maps compare: a surplus name such as "ghost" fails as
-  // surely as a missing one.
-  std::map<std::string, std::pair<std::vector<unsigned long>, tensor_dtype_e>> seen;
-  for (const auto& [name, t] : spec) seen[name] = {t.shape, t.dtype};
-  const std::map<std::string, std::pair<std::vector<unsigned long>, tensor_dtype_e>> expected = {
+
+  // Whole maps compare: a surplus name such as "ghost" fails as surely as a missing one.
+  const SpecShapes seen = WrittenSpec(program, dir);
+  const SpecShapes expected = {
       {"w_ddr", {{64}, TENSOR_DTYPE_FP32}},   {"w_hbm", {{1024}, TENSOR_DTYPE_FP32}},
       {"g_a", {{128}, TENSOR_DTYPE_FP32}},    {"g_b", {{128}, TENSOR_DTYPE_FP32}},
       {"many", {{16}, TENSOR_DTYPE_FP32}},    {"lr", {{}, TENSOR_DTYPE_UINT32}},
@@ -242,5 +254,38 @@
   EXPECT_NE(thrown.find("No such file or directory"), std::string::npos) << thrown;
 }
 
+// Only the position of a target counts, not its size or kind: each pair of
+// targets is tried in both orders.
+TEST(DebugQueriesTest, CheckpointSpecIgnoresTheTargetAfterTheFirst) {
+  fx::TempDir dir;
+  mx::CheckpointProgram program = mx::MakeCheckpointProgram({});
+  struct Target {
+    std::string name, type;
+    ShapeAndDtype given;
+  };
+  // No two of these give the same shape and dtype, so reading the wrong target always shows.
+  const std::vector<Target> targets = {
+      {"x", "symbol", {{16}, TENSOR_DTYPE_FP32}},
+      {"w_ddr", "symbol", {{64}, TENSOR_DTYPE_FP32}},
+      {"g_a", "symbol", {{128}, TENSOR_DTYPE_FP32}},
+      {"w_hbm", "symbol", {{1024}, TENSOR_DTYPE_FP32}},
+      {"mode_argin0", "argin", {{}, TENSOR_DTYPE_UINT32}},
+  };
+  // The model's own parameters are in the spec as well.
+  SpecShapes expected = {
+      {"w_ddr", {{64}, TENSOR_DTYPE_FP32}}, {"w_hbm", {{1024}, TENSOR_DTYPE_FP32}},
+      {"g_a", {{128}, TENSOR_DTYPE_FP32}},  {"g_b", {{128}, TENSOR_DTYPE_FP32}},
+  };
+  for (const Target& first : targets) {
+    for (const Target& second : targets) {
+      if (&first == &second) continue;
+      const std::string tensor = first.name + "_then_" + second.name;
+      program.metadata.parameter(tensor, {{first.name, first.type}, {second.name, second.type}});
+      expected[tensor] = first.given;
+    }
+  }
+  EXPECT_EQ(WrittenSpec(program, dir), expected);
+}
+
 }  // namespace
 }  // namespace kivo::mox_api::test
